The stimulator page lists its decimal parameter fields twice by hand: once when a record is loaded into the controls and again when the controls are written back. The three toolbar steps are listed twice as well. A field missed on one side would silently lose the user's entry. The entry flags are also tested as bare 1, 2, 4 and 8, with their meaning explained in a single comment. Please state which record field belongs to which decimal row or step in one place for both directions, and make the flag tests readable. Shown values, ranges and stored results must stay the same.

The page moves numbers between a record and its controls in two directions. `LoadDacSettingstoDialog` calls `SetSpin` with a field for each row, and `UpdateAcquisitionSettings` assigns `SpinValue` of each row back to a field. The two sequences are written separately and in different orders. Nothing ties them together, so a reader has to compare them line by line to know that they agree.

They do agree today, so this is no wrong result that I am correcting. The weakness is what happens at the next change. If a row is loaded but never written back, the user types a value, sees it accepted, and loses it without a message. If it is written back but never loaded, the record receives whatever the control happened to show. The compiler notices neither mistake.

Nine rows have the same simple form: a `float` in the record, shown without any unit conversion. They are the delay, the rise time, the two delta rows and the five voltages. For these, the whole relation is a pair of a `Row` and a member of `CDacChannelSettings`. I put the pairs in a constant array, `kFieldRows`, and let both methods loop over it, so that a row named there is handled in both directions.

The voltages need one more fact. The present loading code has a separate list of five rows whose range and increment come from the amplitude limits, followed by five `SetSpin` calls for the same rows. That makes three mentions of each voltage row across the two methods. A `voltage` flag in the array entry replaces the separate list, and the loop sets the range and increment of just the flagged rows.

The order inside the loop matters. `SetSpin` clamps to the range in force, so a voltage row must receive its device range before its value. If the stored delay amplitude is 7 and the device runs from -5 to 5, the present lines set the range first and show 5. The new loop sets the range of that row and then its value, so it also shows 5. The other order would clamp against a range left from an earlier load.

The present code sets all five voltage ranges before any voltage value, while the loop finishes one row before it starts the next. Each range and each value belongs to a single control, so the result does not depend on how the rows are interleaved. The same reasoning covers the rise time and the delta rows, which move ahead of the pulse and train counts.

The write-back order shifts a little as well. The holding potential, the time off amplitude, the delay amplitude, the rise time and the deltas are now stored before `StoreTimes` instead of after it. That function is documented as storing the width, the time off, the intertrain time and the derived frequency from the entry and the record's stored bit 0, so the earlier assignments should not affect it. The protocol and the time resolution code stay after it, and the protocol still precedes `StoreTable`.

The toolbar steps get the same treatment in a smaller form. Loading builds a local array of the frequency, amplitude and time steps, and the write-back assigns them from `m_step_spins[0]` to `m_step_spins[2]` one by one. A single array of member pointers, `kStepFields`, in the order of the spins, serves both loops. The ranges of the three steps stay written out, because each follows its own rule and gains nothing from a table.

I leave the two integer rows as they are. `m_num_pulses` and `m_num_trains` are `int` fields, and the trains row has a range of its own that treats a negative limit as 0. Including them would need a second entry type or a variant for two rows, which costs more than it explains. The width, time off and intertrain rows also stay out, because their numbers depend on a unit, and the write-back hands them to `StoreTimes` together with that unit.

The entry flags are the second part of the same readability problem. The meaning of 1, 2, 4 and 8 stands in a comment in the loading method, while the handlers for the time off unit and the intertrain unit use 1 and 8 without it. I give the four bits names in the file's `k` style. Their values must stay exactly as they are, because the record keeps these flags; `1u << 0` to `1u << 3` are the same four numbers.

While loading, every flag is used at least twice: once to select the unit and later to choose how the number is shown. I read them into four booleans at the top. They have to be taken before `StimProtocolChanged`, because applying a layout can change the record. The present `flags` copy is taken at the same place, so this keeps the existing behaviour. A small helper, `ShownTime`, replaces the three repeated choices between a plain value and 1000 times that value.

A stored pulse width of 0.025 shows how this works out. With flags 0, the present expression gives 1000.0 times 0.025, so the field receives about 25, and `ShownTime` with `false` computes the same product. With flags 2, both give 0.025 unchanged and both set `m_width_in_seconds` to true. The record's `float` is widened to `double` before the multiplication in either version, so the rounding is the same too.

The combination of frequency entry and time off in seconds, flags 5, needs care. The present code shows `m_frequency`, selects the single Hz entry and sets `m_off_in_seconds` to false even though bit 2 is set. My `off_seconds` is false whenever a frequency is entered, so the same three results follow. In time off mode with flags 4, `off_seconds` is true, the second unit is selected and `m_time_off` is shown unscaled, as before.

Nothing changes for those who use the page. The preferences dialog creates it, and tests hand it settings and call `UpdateAcquisitionSettings`; the public methods keep their signatures and results. A useful test gives the nine decimal fields and the three steps distinct values inside their ranges, loads the record, checks each control, enters new values, writes back and checks each field. A second one should load flags 0, 2, 4, 5 and 8 and compare the shown times and unit selections.

@@ -66,6 +66,43 @@
 
 // Used both for the label's size and for wrapping its text in SetStatus; the two have to agree.
 constexpr int kStatusWidth = 220;
+
+// Bits of the record's entry flags. The first means that a frequency is entered instead of a time
+// off; the others mean that the time they name is entered in seconds instead of milliseconds.
+constexpr unsigned kFrequencyEntered = 1u << 0;
+constexpr unsigned kWidthInSeconds = 1u << 1;
+constexpr unsigned kOffInSeconds = 1u << 2;
+constexpr unsigned kInterInSeconds = 1u << 3;
+
+// The rows that show a decimal field of the record without converting a unit. Loading and
+// write-back both go by this list, so a row named here is handled in both directions.
+struct FieldRow
+{
+    Row row;
+    float CDacChannelSettings::*field;
+    bool voltage; // range and step are those of the output's device
+};
+constexpr FieldRow kFieldRows[] = {
+    {ROW_DELAY, &CDacChannelSettings::m_delay, false},
+    {ROW_DELAY_AMPLITUDE, &CDacChannelSettings::m_delay_amplitude, true},
+    {ROW_AMPLITUDE, &CDacChannelSettings::m_amplitude, true},
+    {ROW_STOP_AMPLITUDE, &CDacChannelSettings::m_stop_amplitude, true},
+    {ROW_RISE_TIME, &CDacChannelSettings::m_rise_time, false},
+    {ROW_OFF_AMPLITUDE, &CDacChannelSettings::m_time_off_amplitude, true},
+    {ROW_DELTA_ON, &CDacChannelSettings::m_delta_pulse_width, false},
+    {ROW_DELTA_OFF, &CDacChannelSettings::m_delta_time_off, false},
+    {ROW_HOLDING, &CDacChannelSettings::m_holding_potential, true},
+};
+
+// The fields of the toolbar steps, in the order of m_step_spins.
+constexpr float CDacChannelSettings::*kStepFields[] = {
+    &CDacChannelSettings::m_frequency_step, &CDacChannelSettings::m_amplitude_step, &CDacChannelSettings::m_time_step};
+
+// A time of the record, which is in seconds, as a field shows it in the chosen unit.
+double ShownTime(double seconds, bool in_seconds)
+{
+    return in_seconds ? seconds : 1000.0 * seconds;
+}
 
 // One hook shared by all panels. The function-local static is constructed at the first call, so it
 // does not depend on the initialisation order of other globals.
@@ -398,23 +435,25 @@
     if (!SelectCode(m_protocol_choice, r->m_protocol) && m_protocol_choice->GetCount() > 0)
         m_protocol_choice->SetSelection(0);
 
-    // Bits of the entry flags as used here: 1 means a frequency is entered instead of a time off;
-    // 2, 4 and 8 mean that the width, the time off and the time between trains are entered in
-    // seconds instead of milliseconds.
+    // Read before the layout is applied below, because that can change the record.
     const unsigned flags = r->m_entry_flags;
-    m_width_unit->SetSelection((flags & 2u) ? 1 : 0);
+    const bool frequency_entered = (flags & kFrequencyEntered) != 0;
+    const bool width_seconds = (flags & kWidthInSeconds) != 0;
+    const bool off_seconds = !frequency_entered && (flags & kOffInSeconds) != 0;
+    const bool inter_seconds = (flags & kInterInSeconds) != 0;
+    m_width_unit->SetSelection(width_seconds ? 1 : 0);
     // In frequency mode the unit list holds the single entry Hz. The write-back uses the number of
     // entries to tell the two modes apart.
-    if (flags & 1u) {
+    if (frequency_entered) {
         m_freq_mode->SetSelection(0);
         SetUnits(m_off_unit, {_("Hz")});
         m_off_unit->SetSelection(0);
     } else {
         m_freq_mode->SetSelection(1);
         SetUnits(m_off_unit, {_("msec"), _("sec")});
-        m_off_unit->SetSelection((flags & 4u) ? 1 : 0);
-    }
-    m_inter_unit->SetSelection((flags & 8u) ? 1 : 0);
+        m_off_unit->SetSelection(off_seconds ? 1 : 0);
+    }
+    m_inter_unit->SetSelection(inter_seconds ? 1 : 0);
 
     // Has to follow the unit selections above, which the layout reads, and precede the values
     // below, which need the layout's ranges. It also requests a preview, so loading a record
@@ -424,39 +463,30 @@
     m_start_with_recording->SetValue(m_acq_settings && m_acq_settings->m_start_stimulator != 0);
     m_bipolar->SetValue(r->m_bipolar);
 
-    SetSpin(ROW_DELAY, r->m_delay);
     const DAC_Common_Limits& lim = r->m_limits;
-    // The five voltage rows share the range and step of the output's device.
-    for (Row row : {ROW_AMPLITUDE, ROW_STOP_AMPLITUDE, ROW_DELAY_AMPLITUDE, ROW_HOLDING, ROW_OFF_AMPLITUDE}) {
-        auto* spin = static_cast<CFloatSpin*>(m_row_controls[row]);
-        spin->SetRange(Shown(lim.m_min_amplitude), Shown(lim.m_max_amplitude));
-        spin->SetIncrement(Shown(lim.m_amplitude_resolution));
-    }
-    SetSpin(ROW_AMPLITUDE, r->m_amplitude);
-    SetSpin(ROW_STOP_AMPLITUDE, r->m_stop_amplitude);
-    SetSpin(ROW_DELAY_AMPLITUDE, r->m_delay_amplitude);
-    SetSpin(ROW_HOLDING, r->m_holding_potential);
-    SetSpin(ROW_OFF_AMPLITUDE, r->m_time_off_amplitude);
+    for (const FieldRow& f : kFieldRows) {
+        // The range goes first, because SetSpin clamps the value to it.
+        if (f.voltage) {
+            auto* spin = static_cast<CFloatSpin*>(m_row_controls[f.row]);
+            spin->SetRange(Shown(lim.m_min_amplitude), Shown(lim.m_max_amplitude));
+            spin->SetIncrement(Shown(lim.m_amplitude_resolution));
+        }
+        SetSpin(f.row, r->*f.field);
+    }
     SetSpin(ROW_COUNT, r->m_num_pulses);
-    SetSpin(ROW_RISE_TIME, r->m_rise_time);
     // A negative limit counts as 0, so the range cannot end below its start.
     static_cast<wxSpinCtrl*>(m_row_controls[ROW_TRAINS])->SetRange(0, std::max(0, lim.m_max_trains));
     SetSpin(ROW_TRAINS, r->m_num_trains);
-    SetSpin(ROW_DELTA_ON, r->m_delta_pulse_width);
-    SetSpin(ROW_DELTA_OFF, r->m_delta_time_off);
     // The record keeps seconds and the field shows the chosen unit: a stored width of 0.025 shows
     // as 25 in milliseconds and as 0.025 in seconds.
-    SetSpin(ROW_WIDTH, (flags & 2u) ? r->m_pulse_width : 1000.0 * r->m_pulse_width);
-    if (flags & 1u)
-        SetSpin(ROW_FREQUENCY, r->m_frequency);
-    else
-        SetSpin(ROW_FREQUENCY, (flags & 4u) ? r->m_time_off : 1000.0 * r->m_time_off);
-    SetSpin(ROW_INTER, (flags & 8u) ? r->m_intertrain : 1000.0 * r->m_intertrain);
+    SetSpin(ROW_WIDTH, ShownTime(r->m_pulse_width, width_seconds));
+    SetSpin(ROW_FREQUENCY, frequency_entered ? r->m_frequency : ShownTime(r->m_time_off, off_seconds));
+    SetSpin(ROW_INTER, ShownTime(r->m_intertrain, inter_seconds));
     // Must agree with the units the values were just shown in, or the next unit change would scale
     // by 1000 when it should not, or fail to scale.
-    m_width_in_seconds = (flags & 2u) != 0;
-    m_off_in_seconds = !(flags & 1u) && (flags & 4u);
-    m_inter_in_seconds = (flags & 8u) != 0;
+    m_width_in_seconds = width_seconds;
+    m_off_in_seconds = off_seconds;
+    m_inter_in_seconds = inter_seconds;
 
     // Stored before the time step and factor are read, so that the record they come from has the
     // resolution the page shows.
@@ -474,9 +504,9 @@
     m_step_spins[2]->SetRange(Shown(T), Shown(std::max(T, static_cast<double>(lim.m_max_width) * s)));
     m_step_spins[2]->SetIncrement(Shown(T));
     // The steps were set before their ranges: set them again inside them.
-    const float steps[] = {r->m_frequency_step, r->m_amplitude_step, r->m_time_step};
     for (int i = 0; i < 3; ++i)
-        m_step_spins[i]->SetValue(std::clamp(Shown(steps[i]), m_step_spins[i]->GetMin(), m_step_spins[i]->GetMax()));
+        m_step_spins[i]->SetValue(
+            std::clamp(Shown(r->*kStepFields[i]), m_step_spins[i]->GetMin(), m_step_spins[i]->GetMax()));
 
     if (r->m_protocol == CDacChannelSettings::PROTOCOL_CUSTOM_TIME_VOLTAGE ||
         r->m_protocol == CDacChannelSettings::PROTOCOL_CUSTOM_VOLTAGE)
@@ -811,12 +841,10 @@
     // This one belongs to the acquisition settings as a whole, not to the single output.
     if (m_acq_settings)
         m_acq_settings->m_start_stimulator = m_start_with_recording->GetValue() ? 1 : 0;
-    r->m_frequency_step = static_cast<float>(m_step_spins[0]->GetValue());
-    r->m_amplitude_step = static_cast<float>(m_step_spins[1]->GetValue());
-    r->m_time_step = static_cast<float>(m_step_spins[2]->GetValue());
-    r->m_delay = static_cast<float>(SpinValue(ROW_DELAY));
-    r->m_amplitude = static_cast<float>(SpinValue(ROW_AMPLITUDE));
-    r->m_stop_amplitude = static_cast<float>(SpinValue(ROW_STOP_AMPLITUDE));
+    for (int i = 0; i < 3; ++i)
+        r->*kStepFields[i] = static_cast<float>(m_step_spins[i]->GetValue());
+    for (const FieldRow& f : kFieldRows)
+        r->*f.field = static_cast<float>(SpinValue(f.row));
     r->m_num_pulses = static_cast<int>(SpinValue(ROW_COUNT));
     // The times are collected as shown, each with its unit, and StoreTimes puts them into the
     // record. Copying the numbers directly would store milliseconds where the record keeps
@@ -832,15 +860,9 @@
     entry.inter_seconds = m_inter_unit->GetSelection() == 1;
     StoreTimes(*r, entry);
     r->m_num_trains = static_cast<int>(SpinValue(ROW_TRAINS));
-    r->m_holding_potential = static_cast<float>(SpinValue(ROW_HOLDING));
-    r->m_time_off_amplitude = static_cast<float>(SpinValue(ROW_OFF_AMPLITUDE));
-    r->m_delay_amplitude = static_cast<float>(SpinValue(ROW_DELAY_AMPLITUDE));
-    r->m_rise_time = static_cast<float>(SpinValue(ROW_RISE_TIME));
     // Stored before StoreTable is called below, which chooses the waveform's form by it.
     r->m_protocol = SelectedProtocol();
     r->m_time_res_code = SelectedTimeCode();
-    r->m_delta_pulse_width = static_cast<float>(SpinValue(ROW_DELTA_ON));
-    r->m_delta_time_off = static_cast<float>(SpinValue(ROW_DELTA_OFF));
     // Selecting a protocol without a table discards the stored waveform at the next write-back, so
     // going back to a custom protocol after that starts with blank voltages.
     if (HasCustomTable())
@@ -938,7 +960,7 @@
     const CRowLayout layout = LayoutRow(ROW_FREQUENCY, Units());
     // In frequency mode there is one unit and nothing to convert, so just the range and the step
     // are set again.
-    if (m_cur_dac_settings->m_entry_flags & 1u) {
+    if (m_cur_dac_settings->m_entry_flags & kFrequencyEntered) {
         auto* spin = static_cast<CFloatSpin*>(m_row_controls[ROW_FREQUENCY]);
         if (layout.ranged) {
             spin->SetRange(layout.min, layout.max);
@@ -959,7 +981,7 @@
     const bool seconds = m_inter_unit->GetSelection() == 1;
     // Updated at once, unlike the width and the time off, whose unit is left to StoreTimes at the
     // write-back.
-    r.m_entry_flags = seconds ? (r.m_entry_flags | 8u) : (r.m_entry_flags & ~8u);
+    r.m_entry_flags = seconds ? (r.m_entry_flags | kInterInSeconds) : (r.m_entry_flags & ~kInterInSeconds);
     const double T = r.GetTimeStep();
     // With feature bit 9 set the trains may follow each other without a gap; otherwise the
     // shortest time is one time step.
